The quality report bench times the assessment, the HTML page and its display, but not the PDF that the report can also be printed to, so a slowdown there goes unnoticed. Setting KVBENCH_PDF should add the PDF's time and size; without it, the output should stay as it is.

The bench ends by printing its figures, the last being the page shown in the view, and returns 0. QualityReport also offers WritePdf, which prints the page through a web engine page and waits in a local event loop. That is probably the slowest output of a 10,000-image report, and none of the printed figures covers it.

I make it opt-in through the environment, because printing a large page several times could lengthen a run a lot for someone who only wants the HTML figures. A command-line argument would be awkward, since the argument already selects the page to show. The measurement goes after the existing figures are printed, so those are already out if the PDF fails, and their timings cannot be disturbed by it. It assesses the project once more outside the clock, so the figure covers WritePdf alone, and it keeps the best of kRuns to match the heading.

WritePdf gives up after 30000 ms by default. A bench should rather report a slow result than lose it, so I pass 120000 ms. If printing still fails, the message from ExportResult goes to stderr and the exit code is 1. The PDF is written beside the HTML page, under the page's path with ".pdf" appended, so it is kept or discarded with the page's folder. It is always the report of the generated block, even when shownPath points to another page.

With KVBENCH_PDF unset, the last line remains "page shown in view" and the exit code remains 0. With KVBENCH_PDF=1, a best run of 4200 ms and a file of 3145728 bytes add a line reading 4200.0 ms (3.0 MB), where today the variable has no effect. An empty but set value also enables the measurement, because the test is qEnvironmentVariableIsSet. A check should run the bench both ways and confirm that the extra line appears only with the variable set.

@@ -2,6 +2,7 @@
 // sample distance, footprints, forward and side overlaps, attitude and
 // position checks), the HTML page with its map, and the page shown in a web
 // view as the report viewer shows it (a local file loaded until loadFinished).
+// With KVBENCH_PDF set, the report printed to PDF is timed as well.
 // Run on a Release or RelWithDebInfo build under a display (xvfb-run).
 
 #include "benchsupport.h"
@@ -99,5 +100,24 @@
                 QFileInfo(path).size() / 1048576.0);
     std::printf("  report total        %8.1f ms (goal < 2000)\n", total);
     std::printf("  page shown in view  %8.1f ms (goal < 1000) %s\n", shown, qPrintable(shownPath));
+
+    // Printing is slow, so it is timed on request only; the PDF goes beside the page.
+    if (qEnvironmentVariableIsSet("KVBENCH_PDF")) {
+        const QString pdfPath = path + QStringLiteral(".pdf");
+        const kvhost::QualityReport report = kvhost::QualityReport::Assess(project, job);
+        double pdf = 1e300;
+        for (int run = 0; run < kRuns; ++run) {
+            const auto start = std::chrono::steady_clock::now();
+            // Longer than the default timeout: a slow PDF is a result too.
+            const kvhost::ExportResult printed = report.WritePdf(pdfPath, 120000);
+            if (!printed.ok) {
+                std::fprintf(stderr, "%s\n", qPrintable(printed.message));
+                return 1;
+            }
+            pdf = std::min(pdf, kvbench::Since(start));
+        }
+        std::printf("  PDF written         %8.1f ms (%.1f MB)\n", pdf,
+                    QFileInfo(pdfPath).size() / 1048576.0);
+    }
     return 0;
 }
